While a PNG is being written, its bytes sit in a hidden, randomly named file beside the target. If the process is killed or crashes at that point, the half-written file stays in the user's folder for good, because later saves pick a new random name and ignore it.

Where the file system allows it, an interrupted write should leave nothing behind. Elsewhere, a later save to the same target should clear such leftovers once they have been untouched for a day. Saves that work today must keep working, and a finished PNG must still replace the target in one step.

PendingFile opens its temporary file in the constructor, with O_CREAT and O_EXCL, under a name made of a dot, the target's file name, another dot and Crypto::randomHex(6). From that moment the file has a directory entry. The only thing that takes the entry away again, apart from the rename in place(), is the destructor. A destructor does not run when the process is killed, crashes or loses power, so the entry then stays.

Take a target of /stills/tall.png. Today the constructor creates something like /stills/.tall.png.3fa09c1b7e42, since six random bytes give twelve hex digits. If the process is killed halfway through the encoding, that file remains with half a PNG in it. The next save to tall.png draws twelve new digits, opens another file and never looks at the first one. The leftover is hidden, so the user probably never finds it, and a large still can make it a big one.

The clean cure is to have no directory entry while the bytes are being written. Linux offers this through open with O_TMPFILE on a folder: the file lives on the right volume but has no name, and the kernel frees it when the last descriptor closes, however the process ends. In the example, /stills is opened with O_TMPFILE, nothing appears in the folder during the write, and a kill leaves nothing there.

When the bytes are complete, the file needs a name before it can replace the target. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW does that without special privileges. I link to the temporary name and then rename over the target, instead of linking straight to the target. linkat refuses an existing name, so overwriting an old PNG would need the rename anyway, and one path for both cases is easier to trust. It also keeps the successful close as a condition before the target is touched, as it is today.

The order inside place() matters. The fsync can take a while for a large file, so it should run while the file is still unnamed. Only then does the file get its temporary name, followed by close and rename. A kill in the short stretch between the link and the rename can still leave a hidden file, but a complete and synced one. I accept that, because the long phase, the writing itself, is the one that matters.

Not every file system supports O_TMPFILE. Network mounts and FAT volumes commonly refuse it, and a user's folder may well be on one. So when the unnamed open fails for any reason, the constructor falls back to the named file with the same flags and mode as now. I do not inspect errno: in a folder that is missing or may not be written to, the second open fails as well, and isOpen() is false as it is today. The tests expect PNGResult::unwritable for a target in a missing folder, and that path still leads there.

A second failure is nastier because it comes late. The unnamed file may open and fill without trouble, and then linkat is refused, for instance because /proc is not mounted in a container. Reporting failure there would break a save that succeeds today. Encoding again is no answer either, because the picture is probably loaded for sequential reading and cannot be read twice. So in that case I copy the finished bytes into a named temporary file and sync that copy before place() goes on.

The copy is the reason to open the unnamed file with O_RDWR, whereas the named one stays O_WRONLY. copyBytes rewinds the descriptor and loops over Files::readSome and Files::writeAll, both of which already retry when a signal interrupts them. writeAll throws std::system_error, while place() promises false when any step fails, so the exception is caught inside copyBytes and becomes false. The copy needs room for the bytes twice for a moment. On a nearly full volume it can therefore fail, but only where linking has been refused already.

That leaves the file systems where the temporary file must have a name from the start. There a kill still leaves something behind, and the best available answer is to tidy up later. Before opening a named file, openNamed() looks through the folder for names of the same shape as its own: the same text up to the last dot, the same total length, and only lower-case hex digits after that dot. For tall.png this matches .tall.png.3fa09c1b7e42 but neither .tall.png.backup nor .wide.png.3fa09c1b7e42.

Age is what separates an abandoned file from one that another save is still filling. I remove a match only if it is a regular file whose last write is more than 24 hours ago. With .tall.png.3fa09c1b7e42 last written two days ago on such a volume, today's constructor leaves it alone, while the new one deletes it before creating its own file. If it was written ten minutes ago, it stays until a later save. A shorter limit would tidy sooner, but it risks pulling the file from under a slow encode, and a day costs little.

I considered doing only the sweep, everywhere, and leaving O_TMPFILE out. It would be less code, but it would read the whole folder on every save, and the leftover would stay until the same target is saved again, which may never happen. With the unnamed file as the normal case, the folder is read only when a named file is really needed. Errors during the sweep are ignored, because failing to tidy up is no reason to refuse a save.

Some details follow from the new states. The created flag no longer says the right thing, since an open file may have no entry to unlink, so it gives way to named, and the destructor unlinks only when named is true and placed is false. isOpen() asks the descriptor directly, which means it turns false after place() has closed the file; it is meant to be asked before writing. A relative target such as out.png has an empty parent path, which open and directory_iterator would both reject, so folderOf turns it into a single dot.

For callers the results stay the same. Still.cpp and Stills.cpp switch on the PNGResult, and no new value is needed. The mode remains 0666 reduced by the umask in both opens, so the finished PNG gets the permissions it gets now. If the target is a folder, the link succeeds, the rename fails, and the destructor unlinks the temporary name because named is true by then.

A test for the main case can fork a child that starts saving a large noisy picture, kill it midway and check that the folder holds no hidden file, provided the test volume supports O_TMPFILE. The existing cases for overwriting and for unwritable targets should pass unchanged and cover the link and rename path. The sweep can only be exercised where O_TMPFILE or the later linkat is refused, so it needs such an environment. There a test should pin down that a two-day-old match goes, a fresh match stays, and a similar name without hex digits is left alone.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -105,32 +108,106 @@
     return Image(turned);
 }
 
-// A hidden file beside its final path, removed again unless it was put in place.
+// The folder that holds path, in a form that can be opened for a bare file name too.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A new file in folder without a name, freed by the system however the process ends; none where
+// the file system has no such files.
+Files::Descriptor openUnnamed(const fs::path& folder) {
+    return Files::Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file its name, on the same volume; false when the system refuses.
+bool linkUnnamed(int fd, const fs::path& path) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the whole content of one open file to another; false when any step fails.
+bool copyBytes(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::string buffer(size_t(1) << 20, '\0');
+    ssize_t count = 0;
+    try {
+        while ((count = Files::readSome(from, buffer.data(), buffer.size())) > 0)
+            Files::writeAll(to, std::string_view(buffer.data(), size_t(count)));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return count == 0;
+}
+
+// Removes what killed processes left beside temporary: files whose names differ from its own only
+// in the random hex digits after the last dot. One written to within a day may still be in use.
+void removeAbandoned(const fs::path& temporary) {
+    const std::string own = temporary.filename().string();
+    const size_t digits = own.rfind('.') + 1;
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator item(folderOf(temporary), error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() != own.size() || name.compare(0, digits, own, 0, digits) != 0) continue;
+        if (name.find_first_not_of("0123456789abcdef", digits) != std::string::npos) continue;
+        std::error_code ignored;
+        if (!item->is_regular_file(ignored)) continue;
+        const auto modified = item->last_write_time(ignored);
+        if (!ignored && modified < dayAgo) fs::remove(item->path(), ignored);
+    }
+}
+
+// A file on its way to its final path, gone again unless it was put in place. Where the file
+// system allows, it has no name while it is written, so a killed process leaves nothing behind;
+// elsewhere it is a hidden file beside the final path.
 class PendingFile {
 public:
     explicit PendingFile(const fs::path& target)
         : target(target),
           temporary(target.parent_path() / ("." + target.filename().string() + "." + Crypto::randomHex(6))),
-          fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), created(bool(fd)) {}
+          fd(openUnnamed(folderOf(target))) {
+        if (!fd) openNamed();
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
-        if (created && !placed) ::unlink(temporary.c_str());
-    }
-
-    bool isOpen() const { return created; }
+        if (named && !placed) ::unlink(temporary.c_str());
+    }
+
+    // Whether there is a file to write to; place closes it.
+    bool isOpen() const { return bool(fd); }
     int descriptor() const { return fd.get(); }
-    // Syncs, closes and renames over the target; false when any step fails.
+    // Syncs, names the file if it has no name yet, closes and renames over the target; false when
+    // any step fails.
     bool place() {
-        placed = ::fsync(fd.get()) == 0 && fd.close() == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+        placed = ::fsync(fd.get()) == 0 && (named || giveName()) && fd.close() == 0 &&
+                 ::rename(temporary.c_str(), target.c_str()) == 0;
         return placed;
     }
 
 private:
+    // Opens a new file under the temporary name; false when it cannot be created.
+    bool openNamed() {
+        removeAbandoned(temporary);
+        fd = Files::Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        named = bool(fd);
+        return named;
+    }
+    // Puts the unnamed file under the temporary name, or a synced copy of it where the system
+    // refuses to link it (no /proc, for one).
+    bool giveName() {
+        named = linkUnnamed(fd.get(), temporary);
+        if (named) return true;
+        const Files::Descriptor unnamed = std::move(fd);
+        return openNamed() && copyBytes(unnamed.get(), fd.get()) && ::fsync(fd.get()) == 0;
+    }
+
     fs::path target;
     fs::path temporary;
     Files::Descriptor fd;
-    bool created;
+    bool named = false; // whether the temporary name exists
     bool placed = false;
 };
 
